TargetingController sometimes keeps a target it should already have dropped. If the current enemy is destroyed and there is no new candidate, OnClearAimTarget is never raised and the aim controller is never cleared. An aim point left from manual mode can still be held for the whole automatic cooldown, although an enemy has been selected. Restricting automatic aim in a tutorial stage likewise leaves the old target in place until the cooldown ends. In these cases the target should be released on the next active frame, with the clear event raised once. The hold between two live sensed targets must stay as it is.

All three symptoms come from UpdateTarget, which decides whether this frame's candidate replaces _currentAimTarget. It has two early exits. The first returns when there is neither a candidate nor a current target, so that the clear event does not fire on every idle frame. The second is the cooldown hold, which keeps an automatic choice from flickering between similar targets. Each exit accepts more situations than its comment describes.

The first exit tests _currentAimTarget through its bool conversion. AimTargetRef holds scene targets by Ref, and its bool conversion is false as soon as the object behind it has been destroyed. So "no target was ever stored" and "the stored target has just been destroyed" look identical to this test, although only the first means that there is nothing to announce.

Take an enemy that is the current target in one frame and is destroyed at the end of that frame, with no other candidate in the next one. Under the present lines candidate is empty and _currentAimTarget also reads as empty, so the function returns. ClearTarget is not called and OnClearAimTarget is not invoked, and later frames take the same exit until some candidate appears. The header says the event is raised when the target becomes none, so a listener such as a target marker probably stays in its old state.

The information needed to separate the two cases already exists. Equality on AimTargetRef compares handles rather than living objects, and its comment says that a destroyed scene target still equals its own handle. Comparing the stored reference with a default-constructed one therefore tells me whether anything is stored at all. I prefer that to a separate "was announced" flag, which would need a new member in the header and would have to be kept in step with _currentAimTarget.

With that test, the destroyed enemy passes the first exit. It must not be caught by the hold either, and it isn't, because a hold needs a live current target. The assignment then stores the empty candidate, the else branch resets the handle, the aim controller is cleared and the event fires. On the following frame nothing is stored, so the first exit applies and the event is not repeated.

The Reset call in the else branch matters more than it seems to. The candidate itself may be a handle to a destroyed object, for example if the sensor's list is slightly out of date. Such a handle is false as a bool but still differs from an empty reference. Without the reset it would count as stored on the next frame, and the clear event would fire again. I keep the call and say in a comment why it is needed.

The second exit has two faults. Its comment speaks of a live automatic choice, but the condition only checks that the mode is Auto now and that the current target is alive. A PointAimTarget counts as alive until it is invalidated, so a point set by hand qualifies as soon as the mode changes. If the point was last confirmed at 11.0 s in manual mode and an enemy is the automatic candidate at 11.1 s, then with a cooldown of 1 the present condition sees 0.1 elapsed, a different candidate, a live target and Auto mode, so it returns. The helicopter keeps aiming at an empty spot until 12.0 s. Under the new condition the point is not eligible for the hold, and the enemy is taken at 11.1 s.

To recognise the point I use IsWorldObject, which IAimTarget documents as false for a bare aim point. Comparing _currentAimTarget with _manualAimTarget would also work in the simple case. However, several points can be recorded while the controller is inactive, and then the current target may be an older point than the stored one. Asking the target what it is does not depend on that history.

The other fault is that the hold does not require a candidate. With automatic aim restricted, Candidate returns an empty reference. An empty reference differs from the live current target, so the hold keeps that target. If A was confirmed at 5.0 s and the stage launches at 5.2 s, the present lines keep A until 6.0 s, while the new lines clear it on the first active frame after the launch. The hold exists to choose between two targets, so with nothing to switch to it has no reason to apply. The same rule covers a selector that finds nothing, and it matches the existing comment that an empty sensor skips the hold.

I put the two questions into small functions in an anonymous namespace, one for whether a reference is stored and one for whether the current target may be held against a candidate. They need only AimTargetRef arguments, so the class declaration does not change. The mode and elapsed-time checks stay in UpdateTarget, because they depend on controller state. The same-target check goes into the hold function, since choosing the same target again must still fall through and refresh the confirmation time.

The ordinary hold keeps its result. With A confirmed at 5.0 s, B better from 5.2 s and both alive scene targets, the elapsed 0.2 is below the cooldown, the candidate exists and differs, and A is a world object, so A stays. At 6.0 s the elapsed time is no longer less than 1, so B is taken. Manual mode still bypasses the hold, because the mode check remains.

Inactive frames need no new logic. Update still returns before anything changes, so a target destroyed during that time is dealt with on the first active frame, either by a replacement or by a clear. The comments on Update, on the tutorial handler and on Candidate should say how a release now happens, because a reader would otherwise assume that the cooldown applies there too.

Tests should pin down one clear event after the only target is destroyed, with no second one on later frames, and an empty target in the aim controller. Another should let a manual point time out beside a live enemy and expect that enemy on the first automatic frame. A third should restrict automatic aim during the cooldown and expect an immediate clear. The A and B case belongs beside them, so that the anti-flicker hold is not weakened by accident. Test targets that stand in for enemies have to report themselves as world objects, as the interface describes.

@@ -3,8 +3,10 @@
  * whether it replaces the current target, then pass the result to the weapons. Manual aim arrives
  * through events that store a point and its time, and that time alone decides whether manual mode
  * applies. The automatic candidate comes from the selector, and a cooldown keeps the choice from
- * flickering between similar targets. The aim controller is updated before the weapons are fed,
- * because the weapon flags are read back from it.
+ * flickering between similar targets. The cooldown delays only the change from one live sensed
+ * target to another: a leftover aim point, a destroyed target, or a target with no candidate to
+ * replace it is let go at once. The aim controller is updated before the weapons are fed, because
+ * the weapon flags are read back from it.
  */
 #include "game/combat/targeting/TargetingController.h"
 
@@ -22,6 +24,29 @@
 namespace game {
 
 ENGINE_COMPONENT(TargetingController);
+
+namespace {
+
+// True from the moment a target is stored until the reference is reset, even if the target's
+// object has been destroyed in between. The reference's own bool test turns false at the
+// destruction, so it can't tell a lost target from one that was never set.
+bool WasSet(const AimTargetRef& target) { return !(target == AimTargetRef()); }
+
+// Whether the cooldown may keep `current` although `candidate` came out of this frame's choice.
+// The caller checks the mode and the time.
+bool MayBeHeld(const AimTargetRef& current, const AimTargetRef& candidate) {
+    // The hold settles a contest between two targets. With no candidate there is none, and keeping
+    // the old target would only put off the clearing.
+    if (!candidate) return false;
+    // The same target again is a confirmation, which has to refresh the time.
+    if (candidate == current) return false;
+    if (!current.IsAlive()) return false;
+    // A bare aim point is left over from manual mode. It counts as alive, but it was never an
+    // automatic choice, so a sensed target replaces it at once.
+    return current->IsWorldObject();
+}
+
+}  // namespace
 
 void TargetingController::Awake() {
     ListenWhileEnabled(AimWorldTargetController::OnManualAim, &TargetingController::SetManualAimPoint);
@@ -64,7 +89,9 @@
 // automatic aim waits until then.
 void TargetingController::ClearManualAim() { _manualAimTarget.Reset(); }
 
-// Both flags are overwritten, so a restriction lasts until the next stage is launched.
+// Both flags are overwritten, so a restriction lasts until the next stage is launched. The next
+// active frame applies them to the target already chosen as well, without waiting for the
+// cooldown.
 void TargetingController::OnLaunchTutorialStage(const TutorialStageConfig& stage) {
     _isTutorialRestrictionManualAim = stage.IsRestricted(TutorialRestrictionTypes::ManualAim);
     _isTutorialRestrictionAutoAim = stage.IsRestricted(TutorialRestrictionTypes::AutoAim);
@@ -72,7 +99,7 @@
 
 void TargetingController::Update() {
     // While inactive, the mode, the target and whatever the weapons were last told stay as they
-    // were.
+    // were. A target destroyed in the meantime is replaced or cleared on the first active frame.
     if (!_isActive) return;
     _currentAimMode = ChooseMode();
     UpdateTarget();
@@ -86,7 +113,8 @@
     return _sensor && _sensor->HasTargets() ? AimModeTypes::Auto : AimModeTypes::None;
 }
 
-// A restricted mode gives no candidate; it does not fall back to the other mode.
+// A restricted mode gives no candidate; it does not fall back to the other mode. In automatic mode
+// an empty result also rules out the hold, so the current target is cleared in the same frame.
 AimTargetRef TargetingController::Candidate() const {
     switch (_currentAimMode) {
         case AimModeTypes::Auto:
@@ -102,17 +130,19 @@
 
 void TargetingController::UpdateTarget() {
     AimTargetRef candidate = Candidate();
-    // With nothing before and nothing now, the clear event is not raised again on each frame.
-    if (!candidate && !_currentAimTarget) return;
+    // With nothing before and nothing now, the clear event is not raised again on each frame. A
+    // target destroyed since the last frame still counts as something before: it reads as absent,
+    // but the aim controller and the listeners have not been told yet.
+    if (!candidate && !WasSet(_currentAimTarget)) return;
 
     // Say A was confirmed at 5.0 s and B scores better from 5.2 s: with a cooldown of 1, A is kept
     // until 6.0 s. If A comes out best again meanwhile, the wait starts over. Manual aim, an empty
-    // sensor or a dead target skips the hold.
+    // sensor or a dead target skips the hold, and so does an aim point left over from manual mode
+    // or an automatic mode without a candidate.
     const float now = engine::Time::time();
+    const bool inCooldown = now - _lastUpdateTargetTime < Config().ChangeAutoAimTargetCooldown;
     // A live automatic choice is held until it has not been confirmed for the cooldown.
-    if (now - _lastUpdateTargetTime < Config().ChangeAutoAimTargetCooldown && !(candidate == _currentAimTarget) &&
-        _currentAimTarget.IsAlive() && _currentAimMode == AimModeTypes::Auto)
-        return;
+    if (_currentAimMode == AimModeTypes::Auto && inCooldown && MayBeHeld(_currentAimTarget, candidate)) return;
 
     // Also refreshed when the same target is chosen again, which is what confirms it.
     _lastUpdateTargetTime = now;
@@ -121,6 +151,8 @@
         if (_aimController) _aimController->SetTarget(_currentAimTarget);
         OnUpdateAimTarget.Invoke(_currentAimTarget);
     } else {
+        // The candidate may itself be the handle of a destroyed target. It has to be dropped here,
+        // or the next frame would take it for a stored target and raise the clear event again.
         _currentAimTarget.Reset();
         if (_aimController) _aimController->ClearTarget();
         OnClearAimTarget.Invoke();
